Some file system failures silently replace the card the machine maker or operator chose. If the program cannot tell whether Card.ini exists, or if Card.ini is a link whose target cannot be reached, it runs the simulated machine as though no file had been set up. If the working folder cannot be determined, a relative path in `--card library:PATH` is later looked for in the application folder instead. In each of these cases the operator should get a UserError saying what went wrong. A Card.ini that is really absent must still mean the simulated machine.

Two places here ask the file system a question and ignore a failed answer. `ReadCardSettings` calls `std::filesystem::exists` with an `error_code` and never looks at that code. `ApplyCardOption` calls `std::filesystem::absolute` with an `error_code`, does look at it, and then keeps the typed path when the call has failed. In both places the program carries on with a card setup that nobody asked for.

The Card.ini case matters more. `exists` returns false when the file is absent, but the overload with an `error_code` also returns false when it could not find out. The present comment says so openly: a path whose existence cannot be checked is treated as missing, which gives the defaults. The defaults are `CardKind::Simulated` and card number 0, so a machine set up for a real card would run the simulation with no word to the operator.

Take an application folder `/srv/korvel` whose Card.ini says `card = library`, and a user account that may not search that folder. The present lines get false from `exists` with a permission error in `ec`, and they return `CardSettings{}`, the simulated machine. With the new lines the status of the path is not known, so `ReadCardSettings` throws a UserError that contains the path and the system's reason.

There is a second way into the same fault. `exists` follows symbolic links, so a Card.ini that links to a file on a drive that is not mounted counts as absent. Somebody did set up a Card.ini there, and only its content is out of reach. I want that case reported as well, because "there is no file" and "the file cannot be reached" are different answers for a machine maker.

For this I use `symlink_status` instead of `exists`. It examines the name Card.ini itself and does not follow a link in that last position. A dangling link is therefore present, and the code goes on to `common::ReadText`, which is declared to throw UserError for a file it cannot read. A link that points to itself takes the same route, and a link with a good target is read as before.

The check has to go by the returned type and not by `ec`. Unlike `exists`, which clears the code once the status is known, `symlink_status` may leave `ec` set for a file that is simply missing. Throwing whenever `ec` is set would break every installation without a Card.ini. So `file_type::not_found` is tested first and means false, and only a status for which `status_known` is false throws. Anything else counts as present.

I considered dropping the existence check, calling `ReadText` straight away and treating a failure as a missing file. That would be worse, because an unreadable file and an absent one would then look the same. I also considered the `exists` overload that throws. It raises `filesystem_error`, which is not a UserError and carries no Chinese text, while this code reports what the operator must see through `common::UserError`. It would still follow the dangling link and call it absent.

The `--card` case is rarer but has the same shape. A relative path typed on a command line is meant from the working folder, and `absolute` needs that folder to resolve it. If the folder has been deleted under the running shell, `absolute` fails and the present code stores the path as typed. `libraryPath` then sees a relative path and joins it to the application folder, which is the rule for paths that come from Card.ini.

Suppose the option is `library:lib/x.so`, the working folder has been deleted and the application folder is `/srv/korvel`. Today `settings.library` becomes `lib/x.so`, and `libraryPath` gives `/srv/korvel/lib/x.so`. The operator either gets a puzzling failure about a path never typed, or loads a different driver that happens to lie there. With the new lines `ApplyCardOption` throws a UserError that repeats `lib/x.so`, gives the system's reason and asks for an absolute path.

An absolute path after `library:` is unaffected, since `absolute` returns such a path without needing the working folder. In an ordinary working folder `/home/op`, `library:lib.so` still gives `/home/op/lib.so`. The refusal of a bare `library:` and of any other text still goes through `badCardOption`, and the message for it keeps its wording. The comment in `libraryPath` can now say that only a path from Card.ini may still be relative there.

Both messages need the path as text. Messages and settings text are UTF-8 in this program, whereas `path::string()` gives the platform's narrow encoding, which may differ and may fail for Chinese folder names on some systems. I therefore go through `u8string()` and copy its characters into a `std::string`. I build the two messages in small functions beside `badCardOption`, so that the code which decides stays short. The system's reason comes from `ec.message()` and appears in both languages as the system words it.

Callers see one difference: `ReadCardSettings` and `ApplyCardOption` can throw UserError in situations where they used to return. Both already throw that type for a broken file or a bad option, so no caller meets a new exception type. The code in CardChoice.cpp calls both functions and probably turns a UserError into something the operator sees. It still has to be checked how it treats a failure to read the file when `--card` is given, since the card number always comes from the file.

The tests for Card.ini can run in a temporary folder. An application folder without Card.ini must still equal `CardSettings{}`, which guards against testing `ec` by mistake. A Card.ini that links to a missing target must throw UserError. For the unknown status, the application folder can itself be a link that points to itself: on Linux that gives a loop error for the path inside it, and unlike a permission test it also works when the tests run as root.

For the option, a test on Linux can enter a temporary folder, delete it and expect `library:lib/x.so` to throw UserError, while `library:/x.so` still gives `/x.so`. The working folder belongs to the whole process, so such a test has to restore it afterwards even when an expectation fails. The existing check that `library:lib/x.so` resolves to `current_path() / "lib/x.so"` keeps covering the ordinary case.

@@ -3,7 +3,9 @@
  * the setting lines; each known name overwrites the field it sets, so a later line wins, and the
  * first line it cannot read throws a UserError naming that line. ReadCardSettings feeds it the
  * file, while ApplyCardOption and CardOptionOf handle the --card text that ChooseCard applies over
- * the file's values.
+ * the file's values. When the file system cannot say whether Card.ini is there, or which folder a
+ * --card path was typed in, a UserError tells the operator so: another card is never put silently
+ * in the place of the chosen one.
  */
 #include "app/CardSettings.h"
 
@@ -14,14 +16,23 @@
 #include "common/TextFile.h"
 
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::app {
 
 namespace {
 
 constexpr std::string_view kLibraryPrefix = "library:";
+
+// A path as UTF-8 text for a message, whatever the platform's narrow encoding is.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 [[noreturn]] void badLine(size_t lineNumber, std::string_view line, std::string_view whyZh,
                           std::string_view whyEn) {
@@ -59,6 +70,53 @@
     return value;
 }
 
+common::Message unknownCardFile(const std::filesystem::path& path, const std::error_code& reason) {
+    const std::string shown = shownPath(path);
+    const std::string why = reason.message();
+    return common::error("无法确定运动卡设置文件是否存在：" + shown + "（" + why + "）",
+                         "Cannot tell whether the card settings file exists: " + shown + " (" +
+                             why + ")");
+}
+
+common::Message unknownWorkingFolder(const std::filesystem::path& typed,
+                                     const std::error_code& reason) {
+    const std::string shown = shownPath(typed);
+    const std::string why = reason.message();
+    return common::error("无法确定当前工作文件夹，--card 的驱动库请改用绝对路径：" + shown +
+                             "（" + why + "）",
+                         "The working folder cannot be determined, give --card an absolute "
+                         "library path: " +
+                             shown + " (" + why + ")");
+}
+
+// Whether there is a Card.ini at `path`. False only when it is certainly absent; throws a
+// UserError when the file system cannot tell.
+bool cardFileExists(const std::filesystem::path& path) {
+    // symlink_status looks at the name itself and does not follow it, so a link whose target is
+    // gone counts as present, and reading it then reports the failure.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // ec may be set for a missing file as well, so the type decides and not ec.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (!std::filesystem::status_known(status)) {
+        throw common::UserError(unknownCardFile(path, ec));
+    }
+    return true;
+}
+
+// A path typed on the command line, made absolute from the working folder.
+std::filesystem::path fromWorkingFolder(const std::filesystem::path& typed) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
+    // Keeping the relative path here would let libraryPath() take it from the application folder.
+    if (ec) {
+        throw common::UserError(unknownWorkingFolder(typed, ec));
+    }
+    return absolute;
+}
+
 common::Message badCardOption() {
     return common::error("--card 只能是 simulated 或 library:驱动库路径",
                          "--card takes simulated or library:PATH");
@@ -68,7 +126,8 @@
 
 std::filesystem::path CardSettings::libraryPath(const common::AppDir& dir) const {
     // For example, "libcard.so" becomes the application folder's root joined with libcard.so; an
-    // absolute path is used as written.
+    // absolute path is used as written. Only a path from Card.ini can still be relative here:
+    // ApplyCardOption makes a typed path absolute or refuses it.
     return library.is_absolute() ? library : dir.root() / library;
 }
 
@@ -110,10 +169,9 @@
 
 CardSettings ReadCardSettings(const common::AppDir& dir) {
     const std::filesystem::path path = dir.file(kCardFileName);
-    std::error_code ec;
-    // The error_code overload does not throw, and a path whose existence cannot be checked is
-    // treated as missing, which gives the defaults.
-    if (!std::filesystem::exists(path, ec)) {
+    // Only a file that is certainly absent gives the defaults; one that cannot be checked or
+    // reached throws, so that a machine with a real card never runs the simulation unnoticed.
+    if (!cardFileExists(path)) {
         return CardSettings{};
     }
     return ParseCardSettings(common::ReadText(path));
@@ -128,13 +186,10 @@
     // "library:" with no path after it falls through to the refusal.
     if (option.starts_with(kLibraryPrefix) && option.size() > kLibraryPrefix.size()) {
         settings.kind = CardKind::Library;
-        // A path typed on a command line is meant from where it was typed.
-        std::error_code ec;
-        const std::filesystem::path typed(std::string(option.substr(kLibraryPrefix.size())));
-        const std::filesystem::path absolute = std::filesystem::absolute(typed, ec);
-        // For example, "library:lib.so" typed in /home/op gives /home/op/lib.so; when making the
-        // path absolute fails, it is kept as typed.
-        settings.library = ec ? typed : absolute;
+        // A path typed on a command line is meant from where it was typed. For example,
+        // "library:lib.so" typed in /home/op gives /home/op/lib.so; when the working folder cannot
+        // be determined, a relative path is refused.
+        settings.library = fromWorkingFolder(std::string(option.substr(kLibraryPrefix.size())));
         return settings;
     }
     throw common::UserError(badCardOption());
